CSV element sets are read only when commas separate the fields. Spreadsheets in many locales save the same table with semicolons or tabs, and write 15,49 where we expect 15.49. Today such a table is refused over its header, or taken for TLE text when its form is detected automatically. Please accept semicolon-separated and tab-separated tables under the same OMM keywords, including a decimal comma in orbital values such as MEAN_MOTION or BSTAR. Comma-separated files that read today must give the same result, and object names that contain commas must stay as written.

The CSV side has the comma fixed in two places. CsvCutter ends an unquoted field at a comma or a line feed, and read_element_text chooses the CSV reader only if the first line holds both NORAD_CAT_ID and a comma. Neither place can be told that another character separates the columns, so a table that is correct in every other respect fails before any of its records is looked at.

Take a header of OBJECT_NAME;NORAD_CAT_ID;MEAN_MOTION. Given to read_omm_csv today, the cutter returns a single field that contains the whole line. That field is not equal to NORAD_CAT_ID, so has_number stays false and the document ends with the error that the CSV header names no NORAD_CAT_ID. That message is misleading, because the header plainly does name it.

Through read_element_text the result is worse. The first line has the keyword but no comma, so the text goes on to the TLE parser, and that parser drops whatever it cannot read without failing as a whole. The caller probably receives an empty list with the TLE format and no error. The fetch, refresh and kept-elements code of the application all go through this entry point, so the detection has to change together with the reader.

The separator has to be found from the document, since the public signatures take just the text and I want to keep them. One option is to count the candidate characters in the header line and take the most frequent one. That needs its own handling of quotes, and it gives a doubtful answer for short headers or for a quoted column name that contains a comma. The file already has a sharper criterion: a usable header must have NORAD_CAT_ID as one complete cell.

So I try comma, semicolon and tab in that order, cut the first row that is not blank with each, and take the first separator that yields the cell NORAD_CAT_ID. For the example header, the comma gives one cell and no match, while the semicolon gives three cells, the second of which matches. Because the trial uses CsvCutter itself, a quoted header such as "OBJECT_NAME";"NORAD_CAT_ID" follows the same quoting rules as the rows below it.

The order matters for compatibility. A document that gets past the header check today has the catalogue number as a cell under the comma, so the comma wins at once and its rows are cut as before. This also settles a header that consists of NORAD_CAT_ID alone, where all three separators would match. If none of them matches, I fall back to the comma, so a document without the keyword still gets today's errors for a missing header, an unterminated quote or a missing NORAD_CAT_ID.

Finding the header now happens once per trial and once more for the real read, so the loop that skips blank rows and trims the names belongs in a helper, read_header. The search for the keyword becomes names_catalog_number, used both for the trial and for the final check. The header is therefore cut at least twice. That costs one short line per attempt, and it is simpler than handing a half-used cutter from the trial to the reader.

Accepting the separator alone would leave the feature half useful. A spreadsheet normally switches to semicolons because its locale uses the comma for decimals, so MEAN_MOTION arrives as 15,49. At present read_number passes that text to parse_decimal_text unchanged, and the record is refused because MEAN_MOTION is not a number. A tab-separated export from the same spreadsheet has the same problem, so both separators should allow a decimal comma.

I do not want to rewrite cells while the record is built. At that point the code has only a header name and a string, and a blanket replacement would damage an OBJECT_NAME that contains a comma. Instead, Value carries a decimal_comma flag, which the CSV reader sets when the separator is not a comma, and read_number is the one place that acts on it. It works on a copy, so the stored text stays as written. The flag defaults to false, so JSON values keep their present reading, and so do the cells of comma-separated files, including a quoted "15,49".

Inside read_number I change the first comma alone. The text 15,49 becomes 15.49 and gives the double 15.49, and 1,234E-04 becomes 1.234E-04. A text with grouping marks still does not pass: 1.234,5 becomes 1.234.5, and 1,234,567 becomes 1.234,567, and both are refused as not a number. The check for non-finite values then runs on the converted text as well, so 1,5e999 is reported as not finite instead of as not a number.

One ambiguity remains in principle: 1,234 in a semicolon table could mean one thousand two hundred and thirty-four. I read it as 1.234. The values that go through read_number are angles in degrees, an eccentricity, revolutions per day, and small drag and derivative terms, and none of them normally reaches a thousand. A grouped thousand is therefore not a realistic reading, while a decimal comma is the ordinary one.

For automatic detection I replace the test for a comma with a test for any of the three separators, using the same constant that the trial loop uses, so the two cannot drift apart. The keyword is still required on that line. A satellite name line would have to contain NORAD_CAT_ID together with a semicolon or a tab to be taken for CSV by mistake, and that is not a plausible name.

A few comments become false with this change and need mending: the description of CsvCutter, the remark about a row that ends in a comma, the remark about a row of nothing but commas, and the rule stated above read_element_text. Blank rows need no new logic, because a row such as ;;; is cut into empty fields once the semicolon is the separator, and blank_row already accepts those.

Tests should read one table in all three separators and expect equal entries, both through read_omm_csv and through read_element_text, where the format must be omm_csv. Another case should give 15,49 in a semicolon table and expect 15.49, with an OBJECT_NAME containing a comma that comes back untouched. I would also pin the refusal of 1.234,5, the refusal of a quoted "15,49" in a comma-separated table, a quoted field that contains the semicolon, and the unchanged error for a header without NORAD_CAT_ID.

@@ -39,6 +39,10 @@
   enum class Kind : std::uint8_t { text, number, null, non_finite, other };
   Kind kind = Kind::null;
   std::string text;  // strings decoded; numbers as written
+  // Set for the cells of a CSV document whose separator is not the comma: there a comma inside a
+  // decimal number is its decimal point. read_number() alone looks at it, so names and whole
+  // numbers are read as they stand.
+  bool decimal_comma = false;
 };
 
 struct Field {
@@ -115,7 +119,16 @@
     return std::unexpected(Refusal{keyword_text(keyword, "is not finite")});
   if (v->kind != Value::Kind::text && v->kind != Value::Kind::number)
     return std::unexpected(Refusal{keyword_text(keyword, "is not a number")});
-  const std::string_view s = trim_unicode_space(v->text);
+  std::string_view s = trim_unicode_space(v->text);
+  // Just the first comma becomes a point. Text with grouping marks, such as 1.234,5 or 1,234,567,
+  // still holds two marks afterwards and is refused as not a number.
+  std::string with_point;
+  if (const std::size_t comma = s.find(',');
+      v->decimal_comma && comma != std::string_view::npos) {
+    with_point = s;
+    with_point[comma] = '.';
+    s = with_point;
+  }
   if (const auto value = parse_decimal_text(s)) return *value;
   if (names_non_finite(s)) return std::unexpected(Refusal{keyword_text(keyword, "is not finite")});
   return std::unexpected(Refusal{keyword_text(keyword, "is not a number")});
@@ -622,11 +635,17 @@
 
 // ---- CSV ----
 
-// Cuts RFC 4180 text into rows of fields: commas between fields, quotes around a field that
-// holds commas, quotes or line breaks ("" for a quote inside), CRLF or LF between rows.
+// The characters that may stand between fields, in the order in which they are tried. Spreadsheets
+// write semicolons or tabs where the locale uses the comma for decimals. The comma comes first, so
+// a document that reads with commas is never cut in another way.
+constexpr std::string_view csv_separators = ",;\t";
+
+// Cuts RFC 4180 text into rows of fields: the separator between fields, quotes around a field that
+// holds separators, quotes or line breaks ("" for a quote inside), CRLF or LF between rows. The
+// RFC knows the comma alone; the other separators follow the same rules.
 class CsvCutter {
  public:
-  explicit CsvCutter(std::string_view text) : s_(text) {
+  CsvCutter(std::string_view text, char separator) : s_(text), separator_(separator) {
     if (s_.substr(0, 3) == "\xEF\xBB\xBF") s_.remove_prefix(3);
   }
 
@@ -661,12 +680,12 @@
           field += c;
         }
       }
-      while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '\n') field += s_[i_++];
-      if (i_ < s_.size() && s_[i_] == ',') {
+      while (i_ < s_.size() && s_[i_] != separator_ && s_[i_] != '\n') field += s_[i_++];
+      if (i_ < s_.size() && s_[i_] == separator_) {
         ++i_;
         row.push_back(std::move(field));
         // A moved-from string has unspecified content, so it is emptied before the next field. A
-        // row ending in a comma gets an empty last field.
+        // row ending in a separator gets an empty last field.
         field.clear();
         continue;
       }
@@ -680,15 +699,50 @@
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  char separator_;
 };
 
-// A row of nothing but commas counts as blank too, so it is skipped without a refusal and without
-// using up an index.
+// A row of nothing but separators counts as blank too, so it is skipped without a refusal and
+// without using up an index.
 bool blank_row(const std::vector<std::string>& row) {
   for (const std::string& f : row) {
     if (!is_blank_unicode(f)) return false;
   }
   return true;
+}
+
+// The first row that is not blank, or nothing when the text has none; `broken` is set as by
+// CsvCutter::next(). Keywords are compared exactly later on, so spaces around a column name have
+// to go here.
+std::optional<std::vector<std::string>> read_header(CsvCutter& rows, bool& broken) {
+  while (auto row = rows.next(broken)) {
+    if (blank_row(*row)) continue;
+    for (std::string& h : *row) h = std::string(trim_unicode_space(h));
+    return row;
+  }
+  return std::nullopt;
+}
+
+bool names_catalog_number(const std::vector<std::string>& header) {
+  for (const std::string& h : header) {
+    if (h == "NORAD_CAT_ID") return true;
+  }
+  return false;
+}
+
+// The separator is the first one that makes NORAD_CAT_ID a whole cell of the header. For example,
+// OBJECT_NAME;NORAD_CAT_ID is a single cell when cut at commas and two cells when cut at
+// semicolons. This needs no counting of characters, and quoted column names are cut by the same
+// rules as the rows. If no separator fits, the comma is given back and the caller reports what is
+// wrong with the header.
+char find_separator(std::string_view text) {
+  for (const char separator : csv_separators) {
+    CsvCutter rows(text, separator);
+    bool broken = false;
+    const auto header = read_header(rows, broken);
+    if (header && names_catalog_number(*header)) return separator;
+  }
+  return ',';
 }
 
 }  // namespace
@@ -710,22 +764,20 @@
 ElementRead read_omm_csv(std::string_view text) {
   ElementRead out;
   out.format = ElementFormat::omm_csv;
-  CsvCutter rows(text);
+  const char separator = find_separator(text);
+  // With commas between the fields, a comma inside a number stays an error. With the other
+  // separators it is the decimal point of the locale that wrote the table.
+  const bool decimal_comma = separator != ',';
+  CsvCutter rows(text, separator);
   bool broken = false;
-  std::optional<std::vector<std::string>> header;
-  while ((header = rows.next(broken)) && blank_row(*header)) {
-  }
+  const auto header = read_header(rows, broken);
   if (!header) {
     out.error = broken ? "broken CSV: unterminated quote" : "no CSV header line";
     return out;
   }
-  // Keywords are compared exactly later on, so spaces around a column name have to go here.
-  for (std::string& h : *header) h = std::string(trim_unicode_space(h));
-  bool has_number = false;
-  for (const std::string& h : *header) has_number = has_number || h == "NORAD_CAT_ID";
   // The catalogue number is required in each record, so without this column none could be
   // accepted; one error for the document replaces a refusal for each row.
-  if (!has_number) {
+  if (!names_catalog_number(*header)) {
     out.error = "the CSV header names no NORAD_CAT_ID";
     return out;
   }
@@ -747,7 +799,8 @@
     // The cell text is moved because the row is finished with; the keyword is copied because later
     // rows need the header again.
     for (std::size_t k = 0; k < row->size(); ++k)
-      record.push_back(Field{(*header)[k], Value{Value::Kind::text, std::move((*row)[k])}});
+      record.push_back(
+          Field{(*header)[k], Value{Value::Kind::text, std::move((*row)[k]), decimal_comma}});
     take(out, index++, record);
   }
   // An unterminated quote runs to the end of the text, so the loop ended early. The rows before it
@@ -761,8 +814,9 @@
 }
 
 // Chooses the reader by content: an opening bracket or brace means JSON, a first line with
-// NORAD_CAT_ID and a comma means CSV, and the rest goes to the TLE parser. The full text is passed
-// on instead of `rest`, which keeps the byte offsets in JSON errors true to the input.
+// NORAD_CAT_ID and a comma, semicolon or tab means CSV, and the rest goes to the TLE parser. The
+// full text is passed on instead of `rest`, which keeps the byte offsets in JSON errors true to
+// the input.
 ElementRead read_element_text(std::string_view text) {
   std::string_view rest = text;
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
@@ -775,7 +829,7 @@
   // the remaining text.
   const std::string_view first_line = rest.substr(i, rest.find('\n', i) - i);
   if (first_line.find("NORAD_CAT_ID") != std::string_view::npos &&
-      first_line.find(',') != std::string_view::npos)
+      first_line.find_first_of(csv_separators) != std::string_view::npos)
     return read_omm_csv(text);
   ElementRead out;
   out.format = ElementFormat::tle;
